When the interface font's files are missing, the language chooser falls back to whatever face the platform supplies, yet keeps the same text size and the same fixed control widths. With a wide face, a caption such as "Запуск демонстрации возможностей" can be cut off at the sides, and nothing says so. In that case the chooser's text should get smaller, within legible limits, until its captions fit. If a caption still cannot fit, its whole text should stay reachable for the user and a warning should name the control. With the font present, the chooser must look as it does now.

The constructor takes its face from interfaceFont(), sets it to 11 pixels and then gives the prompt and the three buttons fixed rectangles. The comment beside the pixel size says that it keeps the text fitting the geometry whatever the screen's dots per inch. That holds only while the face is the expected one. interfaceFont() is documented to return an empty family when its files are missing, and the constructor never checks for that, so the failure goes straight into setFont.

With an empty family Qt picks some platform face, and letter widths vary a lot between faces at the same pixel size. The longest caption, "Запуск демонстрации возможностей", has 32 characters and sits in a button 233 pixels wide. If the substitute face averages 7.5 pixels a character at size 11, the text alone needs 240 pixels. Today the button simply draws a caption wider than itself, so its ends are lost, and the chooser reports nothing about it.

The obvious cure would be to let the controls or the window grow. I don't want that, because the layout is fixed on purpose, and the recorded demonstrations replay by screen position, so a control that moves or widens on some machines is worse than smaller text. The rectangles therefore stay as they are and the text size gives way. I also prefer one size for the whole window over a size per control, because two neighbouring buttons with different letter heights would look like a mistake.

The adjustment has to run only when the family is empty. On a machine with the font files the layout was drawn for that face at 11 pixels, and a style with generous padding could make a size hint exceed a control's width even though the caption looks fine there. Checking font.family().isEmpty() right after interfaceFont() returns uses the documented sign of failure and keeps the normal path free of any measuring, so its appearance cannot change.

To decide whether a caption fits, I compare the control's sizeHint().width() with its width(). The hint is computed by Qt from the current font, the caption and the style's padding, so I need no guessed allowance for a button's frame, which a bare QFontMetrics measurement would require. It can be slightly pessimistic, because a style may ask for more padding than it strictly needs, but the cost is at most text a little smaller than necessary, and only in the fallback case. The check covers width alone, since the sides are where a long caption gets lost.

The shrinking goes one pixel at a time, starting from the 11 pixels already set on the window, and stops as soon as the four captions fit or the size reaches 8. Setting the font on the chooser passes it on to its children, and the font change makes QLabel and QPushButton recompute their hints, so each round measures the new size. Because the loop reads the widths set by place, it has to run after all the controls exist. If the substitute face fits at 11 already, the loop never changes anything.

Take the 7.5 pixel face again and suppose that the style adds 8 pixels of padding. At size 11 the hint for the demonstration button is about 248 pixels against 233, so it does not fit. At size 10 the text scales to roughly 218 pixels and the hint to roughly 226, which fits, and the chooser settles on 10. Under the present code the same machine keeps size 11 and a clipped caption.

Now take an extreme face that averages 12 pixels a character at size 11. The demonstration caption needs 384 pixels there and still about 279 at size 8, so no legible size helps. Below 8 pixels Cyrillic letters become hard to read, and shrinking further would only swap one unreadable caption for another. For this case I set the control's tooltip to its whole caption, and I log a warning with the control's object name, the width that it needs and the width that it has. Here the warning names Button3 and gives 233 as the available width. The general fact that the font files are missing is already reported by useInterfaceLook() when it is called, so I do not repeat it here.

Two comments need correcting along with the code. The one on interfaceFont() promises the same face on every machine, which is untrue when the files are absent, and the one on the pixel size must limit its promise to that face. The description at the top of the file should also mention the fallback, since it presents the layout as simply fixed.

A test should pin down that with the font files present the chooser's font stays at 11 pixels and none of its controls has a tooltip. With the files absent, the pixel size should lie between 8 and 11, the controls should keep their rectangles, and each captioned control should either have a hint no wider than itself or carry its full caption as a tooltip. The second half depends on being able to hide the font files from interfaceFont(), and whether the test setup allows that still has to be checked.

@@ -3,6 +3,10 @@
  * geometry through place, and each button runs a slot that emits the matching signal and then
  * hides the window. Hiding does not emit dismissed, which only closeEvent sends, so a choice and a
  * dismissal stay apart.
+ *
+ * The layout is drawn for the interface font. When that font's files are missing, the geometry
+ * stays and the text gives way: it shrinks until the captions fit, and a caption that is cut off
+ * even at the smallest size becomes its control's tooltip and is named in a warning.
  */
 #include "gui/lang/LanguageChooser.h"
 
@@ -11,12 +15,20 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tamblor {
 
 namespace {
+
+// The text size the layout is drawn for, and the smallest one a substitute face may shrink to
+// before its letters stop being legible.
+constexpr int kTextPixelSize = 11;
+constexpr int kSmallestPixelSize = 8;
 
 // Returns the same pointer so creating, naming and placing a widget fit in one expression.
 template <typename W> W *place(W *widget, QLatin1String name, QRect geometry)
@@ -26,6 +38,34 @@
     return widget;
 }
 
+// Whether the caption, with the padding the style wants around it, is no wider than its control.
+bool captionFits(const QWidget *control)
+{
+    return control->sizeHint().width() <= control->width();
+}
+
+// Shrinks the window's text a pixel at a time until the captions of the controls fit or the
+// smallest size is reached. One size for the whole window keeps the controls alike.
+void shrinkTextToFit(QWidget *window, const QList<const QWidget *> &controls)
+{
+    QFont font = window->font();
+    const auto allFit = [&controls] { return std::all_of(controls.cbegin(), controls.cend(), captionFits); };
+    while (font.pixelSize() > kSmallestPixelSize && !allFit()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        window->setFont(font); // the children inherit it and renew their size hints
+    }
+}
+
+// Keeps a caption that is still cut off within reach as the control's tooltip, and reports it.
+template <typename W> void explainCutCaption(W *control)
+{
+    if (captionFits(control))
+        return;
+    control->setToolTip(control->text());
+    qWarning("Language chooser: the caption of %s is cut off: it needs %d pixels of width and has %d",
+             qUtf8Printable(control->objectName()), control->sizeHint().width(), control->width());
+}
+
 } // namespace
 
 LanguageChooser::LanguageChooser(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -33,10 +73,11 @@
     setObjectName(control::kLanguageWindow);
     setWindowTitle(QStringLiteral("Language"));
     setFixedSize(263, 113);
-    QFont font = interfaceFont(); // the face of the main window, as on every machine
-    // A pixel size rather than a point size keeps the text fitting the fixed geometry whatever the
-    // screen's dots per inch.
-    font.setPixelSize(11);
+    QFont font = interfaceFont(); // the face of the main window, unless its files are missing
+    const bool faceMissing = font.family().isEmpty();
+    // A pixel size rather than a point size keeps the text of that face fitting the fixed geometry
+    // whatever the screen's dots per inch. A substitute face is fitted below.
+    font.setPixelSize(kTextPixelSize);
     setFont(font);
 
     prompt_ = place(new QLabel(QStringLiteral("Choose your language:"), this), control::kLanguagePrompt,
@@ -49,6 +90,15 @@
     separator_->setFrameShadow(QFrame::Plain);
     demonstration_ = place(new QPushButton(QStringLiteral("Запуск демонстрации возможностей"), this),
                            control::kDemonstrationButton, QRect(15, 78, 233, 25));
+
+    if (faceMissing) {
+        // The platform's own face may be wider than the one the layout is drawn for.
+        shrinkTextToFit(this, {prompt_, english_, russian_, demonstration_});
+        explainCutCaption(prompt_);
+        explainCutCaption(english_);
+        explainCutCaption(russian_);
+        explainCutCaption(demonstration_);
+    }
 
     connect(english_, &QPushButton::clicked, this, &LanguageChooser::chooseEnglish);
     connect(russian_, &QPushButton::clicked, this, &LanguageChooser::chooseRussian);
